The offer panel and the delivery panel do the same work in separately written code. Each passes its five labels and five order values to ShowOrder as ten positional arguments, where swapping two of them still compiles. Each also has its own steps for hiding itself and clearing openmenu.

Please rework this so that filling the order labels and closing a panel are each written once for both panels, and mismatched arguments are no longer an easy mistake. Accepting an order should read as a short sequence of steps. Label texts, the accepted order and the order of actions must stay as they are.

ShowOrder is the one piece the two panels already share, and its signature is the weak point. It takes five parameters of type `const eng::Handle<eng::ui::Text>&`, then a float and four ints. The compiler cannot tell the handles apart, and the numbers convert to one another silently, so the only thing keeping fragility out of the weight label is that both callers list ten arguments in the right order.

An example shows how little protects this. Take an order with `zakaz_distan` 1234.9, `zakaz_type` 2, `zakaz_damage` 70, `zakaz_ves` 800 and `zakaz_cost` 8884. The present calls give "1234 m", the name of cargo type 2, "70%", "800kg" and "8884$", which is right. If somebody swaps `zakaz_damage` and `zakaz_ves` in one call, it still compiles, and that panel shows "800%" and "70kg" while the other panel stays correct.

The fix I prefer uses something the code already has: `openskladmenu` and `Sklads` name the order's fields identically, and both panels name the five labels identically. ShowOrder can therefore become a template that takes the panel and whatever holds the order, and pairs label with value inside its body. The offer panel passes itself twice, because it keeps its own copy of the offer. The delivery panel passes itself and the manager. With the order above, both calls still give "1234 m", "70%", "800kg" and "8884$", but there is now one place where a label meets its value.

I considered a small order struct held by both the panel and the manager. It would be the cleaner model, but the fields are public members declared in headers, and other code probably reads them by name. A struct local to this file would avoid that, but it would need functions to load it from and store it into each holder, which means more field lists rather than fewer. A common base class for the panels has the same header problem. The template needs none of this, and if a holder ever lacks a field, the build fails at the call.

One type detail needs care. The old parameter `dmg` is an int, so the `int16_t` fragility was widened on the way in. The template passes `zakaz_damage` straight to `std::to_string`. That is still unambiguous, because `int16_t` promotes to int and a promotion is preferred over the conversions that the other overloads need. The text stays "70%". The distance keeps its explicit cast to int, so the fraction is still cut and not rounded, and the comment about 1234.9 stays true.

Closing is the second duplicate. AccessZakaz hides its object and then clears `openmenu`. EndZakaz does the same two things in the same order, but tests `m` first, because a delivery panel without a manager still has to disappear. A ClosePanel helper that takes the component and a possibly null manager covers both. In AccessZakaz the pointer has already been dereferenced at that point, so the test inside the helper changes nothing there. If one of the two steps were ever missed in one action, `openmenu` could stay true with no panel showing, and the zone would probably not open another. That is a good reason to keep the pair together.

The seven assignments in AccessZakaz belong with this work too. They are the third place that lists the order's fields, and they bury the steps around them. Moving them into CopyOrder, directly below ShowOrder, puts the two remaining field lists next to each other, so whoever adds a field sees both. CopyOrder can be a plain function, since an order is only ever copied from the offer panel to the manager. I leave setting `EstZakaz` and building the route in AccessZakaz, because they are steps of accepting and not part of the order's data.

Sequence matters in both actions. BuildWayToFinish reads the manager's `zakaz_fn`, so it must still run after the copy, and its comment has to refer to the copy and no longer to assignments above it. GetNewZakaz stays last in AccessZakaz, after the panel has closed. In EndZakaz the manager's own EndZakaz still runs before the panel is hidden. The two comments that explain why each action must clear `openmenu` give different reasons, so each stays at its call, while the helper's comment states only the general rule.

I also notice that the delivery panel fills `textstart` from the manager's `zakaz_fn`, which looks odd for a label with that name. It may be intended, and changing it would alter what the player sees, so I leave that line alone. It deserves a separate check.

Callers need no change, because the public methods keep their signatures. A test should pin the label strings of both panels for one known order, with different values for fragility and weight so that a swap cannot go unnoticed. It should then accept an offer and compare all seven fields on the manager with the panel's, and confirm that the panel is inactive and `openmenu` is false. Delivering should end with that same closed state, and a delivery panel whose `based` is empty should still hide itself.

@@ -2,7 +2,8 @@
  * Fills the two warehouse panels and carries out their actions. The offer panel keeps its own copy
  * of what it shows, and accepting hands exactly that copy to the manager; the delivery panel reads
  * the manager's active order directly. Both actions end by hiding the panel and clearing openmenu,
- * which lets the zone open a panel at the next stop.
+ * which lets the zone open a panel at the next stop. Filling the order labels, handing the order
+ * over and closing a panel are each written once, in the helpers below.
  */
 #include "economy/sklad_menus.h"
 
@@ -16,15 +17,33 @@
   if (label) label->text = s;
 }
 
-void ShowOrder(const eng::Handle<eng::ui::Text>& distan, const eng::Handle<eng::ui::Text>& type,
-               const eng::Handle<eng::ui::Text>& damage, const eng::Handle<eng::ui::Text>& ves,
-               const eng::Handle<eng::ui::Text>& cost, float d, int t, int dmg, int w, int c) {
+// Fills the five order labels of either panel. `order` is whatever holds the order's fields: the
+// offer panel itself or the manager, which name them alike.
+template <class Panel, class Holder>
+void ShowOrder(const Panel& panel, const Holder& order) {
   // The fraction is cut, not rounded: 1234.9 is shown as "1234 m".
-  Set(distan, std::to_string(static_cast<int>(d)) + " m");
-  Set(type, CargoName(t));
-  Set(damage, std::to_string(dmg) + "%");
-  Set(ves, std::to_string(w) + "kg");
-  Set(cost, std::to_string(c) + "$");
+  Set(panel.textdistan, std::to_string(static_cast<int>(order.zakaz_distan)) + " m");
+  Set(panel.texttype, CargoName(order.zakaz_type));
+  Set(panel.textdamage, std::to_string(order.zakaz_damage) + "%");
+  Set(panel.textves, std::to_string(order.zakaz_ves) + "kg");
+  Set(panel.textcost, std::to_string(order.zakaz_cost) + "$");
+}
+
+// Hands the offer to the manager exactly as the panel holds it, both windows included.
+void CopyOrder(const openskladmenu& from, Sklads& to) {
+  to.zakaz_st = from.zakaz_st;
+  to.zakaz_fn = from.zakaz_fn;
+  to.zakaz_distan = from.zakaz_distan;
+  to.zakaz_type = from.zakaz_type;
+  to.zakaz_damage = from.zakaz_damage;
+  to.zakaz_ves = from.zakaz_ves;
+  to.zakaz_cost = from.zakaz_cost;
+}
+
+// Hides a panel and tells the manager that none is open. Without a manager it only hides the panel.
+void ClosePanel(const eng::Component& panel, Sklads* m) {
+  panel.gameObject()->SetActive(false);
+  if (m) m->openmenu = false;
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
   // The pay is worked out from whole metres, so the cast drops the same fraction as the label
   // does.
   zakaz_cost = Sklads::Cost(static_cast<int32_t>(zakaz_distan), zakaz_damage, zakaz_ves);
-  ShowOrder(textdistan, texttype, textdamage, textves, textcost, zakaz_distan, zakaz_type, zakaz_damage, zakaz_ves,
-            zakaz_cost);
+  // The panel is both: it has the labels and holds the offer.
+  ShowOrder(*this, *this);
 }
 
 void openskladmenu::AccessZakaz() {
@@ -53,19 +72,12 @@
   // accepted.
   if (!m || m->EstZakaz || !zakaz_st || !zakaz_fn) return;
   m->EstZakaz = true;
-  m->zakaz_st = zakaz_st;
-  m->zakaz_fn = zakaz_fn;
-  m->zakaz_distan = zakaz_distan;
-  m->zakaz_type = zakaz_type;
-  m->zakaz_damage = zakaz_damage;
-  m->zakaz_ves = zakaz_ves;
-  m->zakaz_cost = zakaz_cost;
-  // Has to follow the assignments above, since it reads the manager's zakaz_fn.
+  CopyOrder(*this, *m);
+  // Has to follow the copy, since it reads the manager's zakaz_fn.
   m->BuildWayToFinish();
-  // The panel closes; the start's zone is now hidden and sends no leave event, so the next stop
-  // (at the destination) must find no panel open.
-  gameObject()->SetActive(false);
-  m->openmenu = false;
+  // The start's zone is now hidden and sends no leave event, so the next stop (at the destination)
+  // must find no panel open.
+  ClosePanel(*this, m);
   zakaz_st->GetNewZakaz();
 }
 
@@ -73,8 +85,7 @@
   Set(textopen, skl.Description());
   if (const Sklads* m = based.get()) {
     Set(textstart, SkladDescription(m->zakaz_fn.get()));
-    ShowOrder(textdistan, texttype, textdamage, textves, textcost, m->zakaz_distan, m->zakaz_type, m->zakaz_damage,
-              m->zakaz_ves, m->zakaz_cost);
+    ShowOrder(*this, *m);
   }
   // Replaces this window's offer on arrival, so the one shown after the delivery is fresh.
   skl.GetNewZakaz();
@@ -83,8 +94,7 @@
 void endzakazmenu::EndZakaz() {
   Sklads* m = based.get();
   if (m) m->EndZakaz();
-  gameObject()->SetActive(false);
-  // The car is usually still standing in the zone, so its next stay event can now open the offer
-  // panel.
-  if (m) m->openmenu = false;
+  // The car is usually still standing in the zone, so once this panel is closed its next stay event
+  // can open the offer panel.
+  ClosePanel(*this, m);
 }
